ToAnsi mishandles wide characters that are not Unicode code points. Where wchar_t is signed, a negative value is cut down to its low byte, so a broken character comes out as an ordinary letter, a line break or even a NUL. ToUtf8 and ToUtf16 already write '?' for the same value. The result for one text therefore depends on the target encoding and on the platform's wchar_t.

Please make ToAnsi write '?' for such a character too, with one rule behind all three conversions from wide text. Results for valid characters and for surrogates must stay as they are.

The three conversions from wide text disagree about a wchar_t that holds no code point. AppendUtf16 and ToUtf8 both cast the character to std::uint32_t first and then compare it with 0x10FFFF, so a negative value becomes a huge one and turns into '?'. WideToAnsi does its comparisons on the wchar_t itself. Its first test is w < 0x80, and where wchar_t is signed every negative value satisfies that test. The function then returns static_cast<char>(w), which keeps just the low eight bits.

An example shows the effect. The value 0xFFFFFF41 is -191 in a signed 32-bit wchar_t. WideToAnsi finds it below 0x80 and returns 0x41, the letter 'A', while ToUtf8 and AppendUtf16 produce '?' for it. The value 0xFFFFFF00 is worse, because it becomes a NUL byte that can cut the text short for any consumer that treats it as a C string. Where wchar_t is unsigned, the same two values fail both range tests, match nothing in kCp1252High and end at the final '?'. So the present result also depends on the platform. A positive value above the limit, such as 0x110041, already reaches that '?' everywhere; the hole is only the negative half.

The smallest repair would be to add w >= 0 to the first test in WideToAnsi. I prefer not to stop there, because the cause is that the same decision is written three times and one of the copies is wrong. A small helper in the anonymous namespace, CodePointOrReplacement, can take a wchar_t and return either its unsigned value or '?'. All three conversions then start from a value that is known to be at most 0x10FFFF, and the explanation about negative values stands in one place.

Throwing an exception would be the other way to treat such input, but it does not fit here. The comment at the top says that no conversion reports an error and that the rest of the text still converts. ToAnsi feeds script text and the speech code, and ToUtf8 is used while an exception message is being built, where a second exception would be most unwelcome. Replacing the one bad character keeps that contract.

With the helper in place, 0xFFFFFF41 becomes 0x3F before WideToAnsi tests any range. That is below 0x80, so '?' is returned on every platform. The euro sign, 0x20AC, passes the helper unchanged, falls outside both equal ranges and is found at index 0 of the table, which gives byte 0x80 as it does now. The table comparison can use the std::uint32_t directly, since kCp1252High holds unsigned 16-bit values.

The other two functions become simpler without changing their results. AppendUtf16 needs no upper limit in its surrogate branch and no separate branch for '?', because the replacement is an ordinary value below 0x10000 and is pushed by the last branch. 0x1F600 still gives 0xD83D and 0xDE00. In ToUtf8 the replacement goes through the one-byte case, exactly as it does today. Surrogate values are below 0x10FFFF, so the helper must let them through; refusing them would break the round trip of a lone surrogate in UTF-16.

One consequence deserves to be stated openly. If some code widens a plain signed char straight to wchar_t, the byte 0xE9 becomes 0xFFFFFFE9, and ToAnsi currently happens to restore 0xE9. After this change it writes '?'. I think that is right, because the wide text is already wrong at that point and the other two encodings already show it. Text that enters through FromAnsi is probably never affected, but direct widening elsewhere in the program still has to be checked.

A test should pass L"a", the value 0xFFFFFF41 and L"b" as one string to ToAnsi, ToUtf8 and ToUtf16, and expect "a?b" from each. It should add 0xFFFFFF00, 0x110000 as the first value past the limit, and 0x10FFFF as the last valid one, which still has to become a surrogate pair in UTF-16. A lone 0xD800 through ToUtf16 and the euro sign through ToAnsi would pin down what must not move.

@@ -2,7 +2,9 @@
  * Converts wide text, one code point per wchar_t, to and from UTF-16, Windows-1252 and UTF-8. The
  * little-endian byte functions only split or join bytes and leave surrogates to the UTF-16 pair.
  * No conversion reports an error: input that does not fit is replaced or carried over one unit at
- * a time, and the rest of the text still converts.
+ * a time, and the rest of the text still converts. Wide text can hold values that are not code
+ * points, negative ones included where wchar_t is signed. ToUtf16, ToAnsi and ToUtf8 all write '?'
+ * for such a value, so the three encodings of one text agree.
  */
 #include "platform/core/Text.h"
 
@@ -22,26 +24,36 @@
   return static_cast<wchar_t>(c);
 }
 
+// Returns the value of a wide character, or '?' if it is not a Unicode code point. The conversions
+// from wide text must test this result and not the wchar_t, which is signed on some platforms: a
+// negative character would pass a test such as w < 0x80 and then lose its upper bits. The cast
+// makes it a huge unsigned value, so the one upper bound refuses it too.
+// Surrogate values pass, because a lone surrogate has to survive the way back to UTF-16.
+std::uint32_t CodePointOrReplacement(wchar_t w) {
+  const auto cp = static_cast<std::uint32_t>(w);
+  if (cp > 0x10FFFF) return '?';
+  return cp;
+}
+
 char WideToAnsi(wchar_t w) {
+  const std::uint32_t cp = CodePointOrReplacement(w);
   // These ranges have the same values in both sets. The table search below also finds the
   // undefined bytes, which map to themselves, so 0x81 survives both directions.
-  if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<char>(w);
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (static_cast<wchar_t>(kCp1252High[i]) == w) return static_cast<char>(0x80 + i);
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
 void AppendUtf16(std::u16string& out, wchar_t w) {
-  auto cp = static_cast<std::uint32_t>(w);
-  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  std::uint32_t cp = CodePointOrReplacement(w);
+  if (cp >= 0x10000) {
     // Example: 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose low ten bits
     // 0x200 give 0xDE00.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else if (cp > 0x10FFFF) {
-    out.push_back(u'?');
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -161,9 +173,7 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t w : text) {
-    auto cp = static_cast<std::uint32_t>(w);
-    // A negative wchar_t also lands here, since the cast makes it a huge unsigned value.
-    if (cp > 0x10FFFF) cp = '?';
+    const std::uint32_t cp = CodePointOrReplacement(w);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
